The main page screenshot test saves a picture of the open port menu, but it never looks at what that picture shows. If the menu comes out blank, black or without readable entries, the test still passes and leaves a useless artefact behind. We want the test to confirm from the saved picture that the menu is a light card and that each of its entries has text standing out from the background. It should also confirm that the later main page picture no longer shows the menu once a port has been picked. The existing checks on the main page stay as strict as they are.

The test opens the port menu, grabs a 1280 by 720 area of the screen into `menuShot` and saves it as `portmenu.png`. The only check on that picture is the `QVERIFY` around `Screenshots::save`, which tells whether the file was written. Nothing reads a pixel of `menuShot`, so the content of this artefact is unchecked. The main page picture is treated differently, because its colours are counted and its trace pixels are searched for.

The checks made on the menu before the grab concern the widget objects: its position, the texts of its buttons and the order of the entries. Those hold even when the menu is never painted, since `item->text()` returns the string whatever is on the screen. This test exists to look at the program as the operator does, so the painted result deserves a check of its own.

What the menu should look like is known from its class, which is a white rounded popup of flat text buttons. Two properties follow that do not depend on exact fonts or sizes. The commonest colour in the menu's area is light, and each button's area contains pixels that differ clearly in lightness, because text is drawn on the card. I check these two and avoid comparing against a stored reference picture, which would break with every font change.

The existing blankness check already counts colours and finds how often the commonest one occurs, but it does so inline and over the whole window. I need the same counting over a menu and over single buttons, so I move it into a small local function that takes a shot, an area and a sampling step. It also reports the commonest colour itself and the darkest and lightest grey values. A second copy of the nested loops would be the alternative, and it would be harder to keep consistent.

`Screenshots::colourPixels` looks like a candidate for reuse, but it counts the hue of one given colour inside a widget of a given window. The menu is a window of its own, and neither white nor dark text is a matter of hue, so it does not fit. The new counting therefore stays local to this test and leaves the shared screenshot helpers alone.

Take a menu that comes out as a plain white rectangle. Under the present lines the picture is saved and the test carries on. Under the new lines the commonest colour has a grey value of 255, so the light-card check passes, but in every entry the darkest and the lightest value are both 255. The contrast is 0, which is not above 60, and the test fails with the text of the first entry in its message. With black text on white the contrast is 255 and the entry passes.

A menu area that comes out black is caught one step earlier. The commonest colour then has a grey value of 0, which is not above 200, and the failure message names that colour. The limits of 200 and 60 are deliberately loose: a slightly tinted card or dark grey text still passes, while a missing background or missing text does not.

Coordinates need care. The grab starts at the screen's origin, so the global position of a widget is also its position in `menuShot`, and I convert with `mapToGlobal`. An area that reaches beyond the picture is clipped to it. If nothing of it lies inside, no pixel is read, the contrast stays at its starting value of minus 255, and the entry fails instead of passing by accident.

For the second picture I keep the menu's area from the time it was open and map it into window coordinates. That part of `shot` must differ from the same part of `menuShot`. `QTRY_VERIFY(!menu->isVisible())` only tells that the widget considers itself hidden, whereas a menu still painted over the page would leave the two parts equal. `Screenshots::grab` returns RGB32, so I convert `menuShot` to the same format. Otherwise a mere difference in format could make the images unequal and the check would prove nothing.

The main page's blankness check must not become weaker through the move. With a step of 2 on a 1280 by 720 shot, the function reads 640 by 360 pixels, which is 230400 samples, the same number the present formula gives. The limits of more than 200 colours and less than 60 percent for the commonest colour stay, and so do the failure messages. The sample count now comes from the loop itself, so it also stays right for an odd window size.

Timing is the one thing I considered beyond this. The menu's contents should be on the screen at the grab, because the test already waits for the exposure and repaints the menu first. The comparison for the closed menu uses the late main page shot, taken after a full three-second window of data has arrived, so I add no extra grab right after the click, where the page below might not be repainted yet.

The file's opening comment speaks of one PNG of the main page and of checks on the window and the graph, so I bring it in line with both pictures. I also include `QHash` and `QImage` directly, since the local function names both types. What the test now pins down is that the saved port menu picture is readable entry by entry, and that the menu is gone from the main page picture.

@@ -1,6 +1,7 @@
 // The program's main window on a virtual X server, with the virtual instrument
-// streaming: writes a PNG of the main page into the build tree and checks that
-// the window shows something and that the graph is drawn.
+// streaming: writes PNGs of the open port menu and of the main page into the
+// build tree and checks that the menu can be read and is gone once a port is
+// picked, that the window shows something and that the graph is drawn.
 
 #include "app/ParamManager.h"
 #include "app/SharedState.h"
@@ -13,11 +14,59 @@
 #include "ui/widgets/CustomMenu.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
 #include <qcustomplot.h>
+
+namespace {
+
+// What the sampled pixels of one area of a shot look like.
+struct AreaLook
+{
+    int sampled = 0;
+    int colours = 0;
+    int commonest = 0; // samples of the commonest colour
+    QRgb commonestColour = 0;
+    int darkest = 255; // grey values
+    int lightest = 0;
+
+    int contrast() const { return lightest - darkest; }
+};
+
+// Samples every `step`-th pixel of the area, both ways; what lies outside the
+// shot is left out.
+AreaLook lookAt(const QImage& shot, const QRect& area, int step = 1)
+{
+    const QRect inside = area.intersected(shot.rect());
+    AreaLook look;
+    QHash<QRgb, int> counts;
+    for (int y = inside.top(); y <= inside.bottom(); y += step)
+        for (int x = inside.left(); x <= inside.right(); x += step) {
+            const QRgb p = shot.pixel(x, y);
+            ++counts[p];
+            ++look.sampled;
+            look.darkest = qMin(look.darkest, qGray(p));
+            look.lightest = qMax(look.lightest, qGray(p));
+        }
+    look.colours = counts.size();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > look.commonest) {
+            look.commonest = it.value();
+            look.commonestColour = it.key();
+        }
+    return look;
+}
+
+QRect screenArea(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+} // namespace
 
 class TestMainPageScreenshot : public QObject
 {
@@ -66,8 +115,21 @@
     QVERIFY2(instrumentEntry, qPrintable(entries.join(", ")));
     QCOMPARE(entries.last(), QString("刷新"));
     // The whole screen: the menu is a window of its own.
-    const QImage menuShot = window.screen()->grabWindow(0, 0, 0, 1280, 720).toImage();
+    const QImage menuShot = window.screen()
+                                ->grabWindow(0, 0, 0, 1280, 720)
+                                .toImage()
+                                .convertToFormat(QImage::Format_RGB32);
     QVERIFY(Screenshots::save(menuShot, QStringLiteral(MAG_ARTEFACT_DIR "/portmenu.png")));
+    // The menu can be read: a light card, and in each entry a text that stands out.
+    const QRect menuArea = screenArea(menu);
+    const QRgb card = lookAt(menuShot, menuArea).commonestColour;
+    QVERIFY2(qGray(card) > 200,
+             qPrintable(QString("the menu is mostly %1").arg(QColor(card).name())));
+    for (const QPushButton* item : menu->buttons()) {
+        const int contrast = lookAt(menuShot, screenArea(item)).contrast();
+        QVERIFY2(contrast > 60,
+                 qPrintable(QString("entry %1 has contrast %2").arg(item->text()).arg(contrast)));
+    }
     QTest::mouseClick(instrumentEntry, Qt::LeftButton);
     QTRY_VERIFY(!menu->isVisible());
     QCOMPARE(com->text(), m_port);
@@ -86,16 +148,9 @@
     QCOMPARE(shot.size(), window.size());
 
     // Not blank: a real window has many colours and no colour covers most of it.
-    QHash<QRgb, int> colours;
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2)
-            ++colours[shot.pixel(x, y)];
-    int commonest = 0;
-    for (int count : qAsConst(colours))
-        commonest = qMax(commonest, count);
-    const int sampled = (shot.width() / 2) * (shot.height() / 2);
-    QVERIFY2(colours.size() > 200, qPrintable(QString("only %1 colours").arg(colours.size())));
-    QVERIFY2(commonest < sampled * 0.6, "one colour covers most of the window");
+    const AreaLook look = lookAt(shot, shot.rect(), 2);
+    QVERIFY2(look.colours > 200, qPrintable(QString("only %1 colours").arg(look.colours)));
+    QVERIFY2(look.commonest < look.sampled * 0.6, "one colour covers most of the window");
 
     // The graph is drawn: blue trace pixels in the middle of the chart, away
     // from the read-out boxes in its corners.
@@ -109,6 +164,9 @@
             trace += qBlue(p) - qRed(p) > 40 ? 1 : 0;
         }
     QVERIFY2(trace > 500, qPrintable(QString("%1 trace pixels in the chart").arg(trace)));
+    // The menu is gone from the picture too, not only hidden by its own account.
+    const QRect underMenu(window.mapFromGlobal(menuArea.topLeft()), menuArea.size());
+    QVERIFY2(shot.copy(underMenu) != menuShot.copy(menuArea), "the port menu still covers the page");
     QVERIFY(page->findChild<QLineEdit*>("edt_devName")->text().startsWith("VUD-"));
 }
 
